Passing a larger set of points to the point-vector overloads of SetDesignPosition or SetMotorPosition can lose the points already stored. If memory runs out during the call, the calculator may end up with an empty vector instead of its previous points, depending on the standard library in use. The list overloads already keep the old points in that situation, so a host that catches the exception gets different behaviour from two forms of the same setter. After a failed call, the point-vector setters should still hold the previous points. Successful calls, including passing the calculator's own vector, should give the same points as today.

The two point-vector setters are plain copy assignments: `designPosition = points` and `motorPosition = points`. That is correct whenever the assignment succeeds, and the comment above them correctly says that passing the calculator's own vector changes nothing. What neither the comment nor the code addresses is an assignment that throws `std::bad_alloc`.

The C++ standard does not promise that `std::vector` copy assignment leaves the destination untouched when it throws. The implementations really do differ here. When the source does not fit into the existing capacity, libstdc++ allocates the new storage before it releases the old, so a failure happens to be harmless. libc++ and the Microsoft library release the old storage first and then allocate, so a failure leaves the destination valid but empty. The setters therefore keep or lose the old points depending on the toolchain.

The list overloads do not have this problem. `set_from_lists` builds its `points` vector completely and only then moves it into `target`, so an exception during the allocation leaves `target` alone. Two overloads with the same name should not differ on this. The loss is also easy to miss: a host that catches the exception and carries on has a calculator without points, and `CalculateResult` then returns 0 because it needs exactly three points in each vector.

Take a calculator whose `motorPosition` holds three points in storage for exactly three, and call `SetMotorPosition` with five points while the allocation fails. Under the present assignment, with a library that frees first, the exception arrives and `motorPosition` has size 0. With the new code, the five-point copy is constructed in a local vector, the exception leaves before `target` is touched, and `motorPosition` still has its three points. If the allocation succeeds, both versions end with the five points.

The simplest remedy would be to always copy and swap. I prefer not to, because it would add an allocation to calls that need none today, and so a new way for them to fail. If five points are stored and three are passed, the assignment reuses the existing storage, and copying pairs of doubles cannot throw. So the new `set_from_points` keeps the direct assignment when `points.size() <= target.capacity()` and builds a separate copy only when the vector has to grow. The result of a successful call is the same points on either path.

The capacity check also settles self-assignment. A vector's size never exceeds its own capacity, so passing the calculator's own vector always takes the direct path, where the assignment is still a no-op and allocates nothing. An empty argument takes that path too and simply empties the destination, as it does now. When the vector grows, the swap exchanges contents while the member itself stays where it is, so a pointer to that member remains valid. Pointers to individual elements are invalidated by growth, but that is already so with the plain assignment.

The one cost is that the old and new storage exist together for a moment during growth. That is unavoidable if the old points are to survive a failure, and for vectors of a few points it is negligible. Both setters go through the same helper so that design and motor points cannot drift apart, and the comment above them has to state the failure behaviour as well as the self-assignment rule. The signatures stay as they are, so callers need no change.

A test should store three points, make the next allocation fail, pass five points, and check that the exception propagates and the three points are intact, for both setters. Making the allocation fail probably means replacing the global `operator new` in the test program, and whether that reaches the library in a shared build still has to be checked. Such a test would already pass with libstdc++, so it proves the fix only with a library that frees first. Growing, shrinking and self-assignment without a failure should be checked as well.

@@ -16,6 +16,21 @@
   std::vector<SPosition2D> points(kPointCount);
   for (std::size_t i = 0; i < kPointCount; ++i) points[i] = SPosition2D{x[i], y[i]};
   target = std::move(points);
+}
+
+// Replaces target with a copy of points, whatever its size. Vector copy
+// assignment may free the old storage before it allocates a larger one, so a
+// failed allocation could leave target empty. When points does not fit, the
+// copy is therefore built first and then swapped in, and a failure leaves
+// target as it was. When points fits, the assignment reuses target's storage
+// and allocates nothing; that is always so when points is target itself.
+void set_from_points(std::vector<SPosition2D>& target, const std::vector<SPosition2D>& points) {
+  if (points.size() <= target.capacity()) {
+    target = points;
+    return;
+  }
+  std::vector<SPosition2D> copy(points);
+  target.swap(copy);
 }
 
 }  // namespace
@@ -44,14 +59,15 @@
   calculateResult = SCalculateResult{};
 }
 
-// Vector copy assignment is a no-op for self-assignment, so passing the
-// calculator's own vector (from its getter) leaves it unchanged.
+// Like the list setters, these keep the current points when an allocation
+// fails. Passing the calculator's own vector (from its getter) is a
+// self-assignment, which leaves it unchanged.
 void CMotorCalculator::SetDesignPosition(const std::vector<SPosition2D>& points) {
-  designPosition = points;
+  set_from_points(designPosition, points);
 }
 
 void CMotorCalculator::SetMotorPosition(const std::vector<SPosition2D>& points) {
-  motorPosition = points;
+  set_from_points(motorPosition, points);
 }
 
 void CMotorCalculator::SetDesignPosition(const std::vector<double>& x,
